When a check in the schema validation tests fails, the output often does not say enough to find the cause. A missing sample or schema folder reads as empty content, a differing schema file puts both whole texts in the failure, and the thread test gives only a count of wrong answers. In the loops over broken documents and mapping rows, the case at fault is hard to identify, and one missing schema ends the mapping test. Make these failures name the file, row, document or thread and show where the texts differ. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. The weak spots are of three kinds. Some helpers turn a missing input into an empty value, some loops repeat a check without naming the round, and some comparisons report either far too much or only a number. I want to improve what a failure says without changing what counts as a failure.

The first helper is ReadSample, which returns whatever test::ReadFileOrEmpty gives. That function returns an empty string for a file that does not exist, so a missing sample shows up later as a text that Replace1 cannot find. The cause is the path, and nothing mentions it. I make ReadSample expect a non-empty sample and name the path. The expectation is non-fatal because the function returns a value, and gtest's fatal assertions only work in functions that return void.

ListXsd has the same habit: when opendir fails, it skips the loop and returns an empty list. The only later sign is that the total of compared schemas is too low. I report the folder together with the system's reason. I copy errno into a local variable before building the message, because building the message can itself change errno. An empty list is still returned, so the caller continues as it does now.

LineOf has a sharper problem. It uses the result of find without checking it. For the text "a\nb" and the needle "c", find gives npos, the cast to long makes that -1 on the usual 64-bit platforms, and std::count gets an end iterator that lies before begin(). That is undefined behaviour, not a readable failure. With the check in place, the same call records a failure that quotes "c" and returns 0. For the needle "b" the result is still 2.

The comparison of shipped schemas with the official ones uses EXPECT_EQ on two whole files. When they differ, the failure carries both contents, and a schema file can be long. What a maintainer needs is the first place where the two part ways. I therefore write a small helper, SameContent, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before.

Take a shipped copy "abc\r\nx\n" and an original "abc\nx\n". Today both strings are printed whole, and the reader has to spot the carriage return. SameContent finds the first difference at offset 3, reports line 1, and shows "abc\r" with 7 bytes against "abc" with 6 bytes. I pass the excerpts through testing::PrintToString because it escapes control characters. A line-ending difference is a likely fault in copied files, and it is invisible when printed raw.

The edges of that helper need some care. Everything before the offset is common to both texts, so one starting position serves for both excerpts. If one text is a prefix of the other, the offset equals its size, find returns npos, and the minimum with size() gives the end of the text. If the offset is 0, I must not search backwards from offset minus one, so that case is handled separately. A file may also be one very long line, so an excerpt starts at most 60 bytes before the difference and holds at most 160 bytes.

An original that does not exist also reads as an empty string. The comparison already fails then, provided the shipped copy has content, but it looks like a difference in content. I add a remark to the failure when the original is missing or empty, and I do not turn that into a separate check. The remark changes only the text. The final check on more than 40 compared files now also states how many schemas each folder listed, so a short total points at its folder.

In the test of broken documents by directory, six documents go through the same two expectations in a loop. The first expectation prints the resulting message and the second prints two outcomes, but neither says which fault was put into the document. I pair each document with a short description and put that description in a SCOPED_TRACE. An index would also work, but the reader would have to count the entries. The replacements that produce the documents stay the same.

The thread test compares inside each thread and only increments wrong. If one thread receives the errors of another document, the output is a number such as 1 against 0. That is the very fault the test exists to catch, and the evidence is thrown away. I keep the text that came back and look it up in expected. With t equal to 1 and i equal to 0, k is 1, and if the text belongs to document 2, the failure says that thread 1 got the errors of document 2 for document 1.

I report only the first wrong answer in full, because a broken cache could produce a large part of the 160 validations wrong. Since wrong is atomic, the thread whose increment gives 1 is the one that reports, and the others only count. Recording a gtest failure from a thread is safe on platforms with pthreads, which this test already assumes by including POSIX headers. The final expectation that wrong is 0 stays as it is.

There is a second gap in the same place. An exception that leaves a std::thread function calls std::terminate, so a refusal that ErrorsOf lets through would end the whole test program and hide which thread raised it. I catch EvxnException there and use its class name and message as the answer. That text does not match any expected one, so it counts as wrong and is reported like the others. This loosens nothing, because the case still fails.

The mapping test catches only EvxnNFeSchemaValidationException. A row that names a schema file which is not there raises EvxnNFeSchemaNotFoundException, which derives from EvxnNFeException and not from the validation class. It therefore leaves the test body, and the rows after it are never tried. I add a second handler that records the failure and goes on, so one run shows all the bad rows. The order of the handlers matters, with the derived class first. A trace gives the mapping file, the line and the row itself; the line is i + 1, since mapping[0] is the first line. The check for 38 also states the count of each folder.

I considered checking the new messages with tests of their own, but a helper that exists to word failures does not justify that here. What has to hold is that every present check still runs with the same condition, and that in a passing run the new branches stay silent. Apart from that, I need <algorithm> for std::mismatch and std::find, and <cerrno> and <cstring> for the reason when a folder cannot be opened.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -27,7 +30,10 @@
 const std::string kVm60 = std::string(QVX_SCHEMAS_DIR) + "/vm60/";
 
 std::string ReadSample() {
-  return test::ReadFileOrEmpty(std::string(QVX_SOURCE_DIR) + "/tests/data/nfe-10-itens-v4.00.xml");
+  const std::string path = std::string(QVX_SOURCE_DIR) + "/tests/data/nfe-10-itens-v4.00.xml";
+  const std::string sample = test::ReadFileOrEmpty(path);
+  EXPECT_FALSE(sample.empty()) << "the sample is missing or empty: " << path;
+  return sample;
 }
 
 std::string Replace1(std::string s, const std::string& from, const std::string& to) {
@@ -46,18 +52,48 @@
 
 std::vector<std::string> ListXsd(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string_view(e->d_name).ends_with(".xsd"))
-        names.emplace_back(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
+    return names;
+  }
+  while (dirent* e = readdir(d))
+    if (std::string_view(e->d_name).ends_with(".xsd"))
+      names.emplace_back(e->d_name);
+  closedir(d);
   return names;
 }
 
+// The number (from 1) of the line where `needle` begins; a failure and 0 when the text does not hold it.
 std::size_t LineOf(const std::string& text, const std::string& needle) {
   const std::size_t pos = text.find(needle);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no line of the text holds: " << needle;
+    return 0;
+  }
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
+}
+
+// Whether `got` is `want`, byte for byte. A failure shows the first line where they differ, as each of
+// them has it and with its control characters escaped, instead of the two whole texts.
+testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t lf = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const std::size_t lineStart = lf == std::string::npos ? 0 : lf + 1;
+  // Of a long line, only the part around the difference.
+  const std::size_t from = std::max<std::size_t>(lineStart, at < 60 ? 0 : at - 60);
+  const auto shown = [&](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return testing::PrintToString(text.substr(from, std::min<std::size_t>(end - from, 160)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(got.begin(), differ.first, '\n') << ", offset " << at
+         << "\n  got (" << got.size() << " bytes): " << shown(got) << "\n  want (" << want.size()
+         << " bytes): " << shown(want);
 }
 
 TEST(GovUtilsSchema, HandWrittenSampleIsValidAgainstTheOfficialSchema) {
@@ -151,13 +187,16 @@
       return e.Message() + "|" + u.Get_ValidatorErrors().Text();
     }
   };
-  const std::vector<std::string> broken = {Replace1(located, "</emit>", "</emitente>"),
-                                           Replace1(located, "<CFOP>5102</CFOP>", "<CFOP>5102</CFOP"),
-                                           Replace1(located, "<xNome>", "<xNome a=\"1\" a=\"2\">"),
-                                           Replace1(located, "</NFe>", ""),
-                                           Replace1(located, "</NFe>", "</NFe><NFe/>"),
-                                           Replace1(located, "BELA VISTA", "BELA & VISTA")};
-  for (const std::string& doc : broken) {
+  // Each document with the fault it has, which a failure names.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"end tag of another name", Replace1(located, "</emit>", "</emitente>")},
+      {"end tag not closed", Replace1(located, "<CFOP>5102</CFOP>", "<CFOP>5102</CFOP")},
+      {"attribute given twice", Replace1(located, "<xNome>", "<xNome a=\"1\" a=\"2\">")},
+      {"root without its end tag", Replace1(located, "</NFe>", "")},
+      {"second root", Replace1(located, "</NFe>", "</NFe><NFe/>")},
+      {"bare ampersand", Replace1(located, "BELA VISTA", "BELA & VISTA")}};
+  for (const auto& [fault, doc] : broken) {
+    SCOPED_TRACE(fault);
     const std::string viaValidation = outcome(doc);
     EXPECT_TRUE(viaValidation.starts_with("XML inválido: ")) << viaValidation;
     EXPECT_EQ(viaValidation, outcome(Replace1(doc, "nfe nfe_v4.00.xsd\"", "nfe nfe_v9.99.xsd\"")));
@@ -293,8 +332,23 @@
       TvxnGovUtils u;
       for (int i = 0; i < 40; ++i) {
         const std::size_t k = static_cast<std::size_t>(i + t) % docs.size();
-        if (ErrorsOf(u, docs[k]) != expected[k])
-          ++wrong;
+        std::string got;
+        try {
+          got = ErrorsOf(u, docs[k]);
+        } catch (const EvxnException& e) { // leaving the thread, it would end the whole test program
+          got = e.ClassName() + ": " + e.Message();
+        }
+        if (got == expected[k])
+          continue;
+        // The first wrong answer is shown, with the document it belongs to; the others are counted.
+        if (++wrong > 1)
+          continue;
+        const auto owner = std::find(expected.begin(), expected.end(), got);
+        ADD_FAILURE() << "thread " << t << ", validation " << i << ", document " << k << " got "
+                      << (owner == expected.end()
+                              ? std::string("an answer of no document")
+                              : "the errors of document " + std::to_string(owner - expected.begin()))
+                      << ": " << SameContent(got, expected[k]).message();
       }
     });
   for (auto& th : threads)
@@ -313,13 +367,17 @@
 TEST(GovUtilsSchema, EverySchemaOfTheShippedMappingsCompiles) {
   TvxnGovUtils u;
   int checked = 0;
+  std::string perFolder;
   for (const char* version : {"vm60", "vm50a"}) {
     const std::string dir = std::string(QVX_SCHEMAS_DIR) + "/" + version + "/";
+    const std::string mappingFile = dir + "Mapping.txt";
     TvxnStringList mapping;
-    mapping.SetText(test::ReadFileOrEmpty(dir + "Mapping.txt"));
-    ASSERT_GE(mapping.Count(), 8u) << dir;
-    EXPECT_EQ(mapping[0], "[ValidarXML]");
+    mapping.SetText(test::ReadFileOrEmpty(mappingFile));
+    ASSERT_GE(mapping.Count(), 8u) << mappingFile << " is missing or too short";
+    EXPECT_EQ(mapping[0], "[ValidarXML]") << mappingFile;
+    const int before = checked;
     for (std::size_t i = 1; i < mapping.Count(); ++i) {
+      SCOPED_TRACE(mappingFile + ", line " + std::to_string(i + 1) + ": " + mapping[i]);
       const std::string xsd = dir + mapping.ValueFromIndex(i);
       try {
         u.ValidateSchema("<nada xmlns=\"http://www.portalfiscal.inf.br/nfe\"/>", kNFeNamespace, xsd);
@@ -328,10 +386,14 @@
         EXPECT_TRUE(e.Message().starts_with("XML não é válido segundo o esquema "))
             << xsd << ": " << e.Message();
         ++checked;
+      } catch (const EvxnNFeException& e) { // a missing file, say: the rows after it are still tried
+        ADD_FAILURE() << xsd << ": " << e.ClassName() << ": " << e.Message();
       }
     }
-  }
-  EXPECT_EQ(checked, 38); // 19 commands in each folder: requests, events and distribution
+    perFolder += " " + std::string(version) + "=" + std::to_string(checked - before);
+  }
+  // 19 commands in each folder: requests, events and distribution
+  EXPECT_EQ(checked, 38) << "schemas checked:" << perFolder;
 }
 
 } // namespace
@@ -353,15 +415,20 @@
   EXPECT_NO_THROW(u.ValidateSchema(ReadSample(), kNFeNamespace, pl009 + "nfe_v4.00.xsd"));
   EXPECT_NO_THROW(u.ValidateSchema(ReadSample(), kNFeNamespace, pl010 + "nfe_v4.00.xsd"));
   int compared = 0;
+  std::string perFolder;
   for (const auto& [version, official] : {std::pair{"vm60", pl010}, std::pair{"vm50a", pl009}}) {
     const std::string dir = std::string(QVX_SCHEMAS_DIR) + "/" + version + "/";
-    for (const std::string& name : ListXsd(dir)) {
-      EXPECT_EQ(test::ReadFileOrEmpty(dir + name), test::ReadFileOrEmpty(official + name))
-          << version << "/" << name;
+    const std::vector<std::string> names = ListXsd(dir);
+    perFolder += " " + std::string(version) + "=" + std::to_string(names.size());
+    for (const std::string& name : names) {
+      const std::string original = test::ReadFileOrEmpty(official + name);
+      EXPECT_TRUE(SameContent(test::ReadFileOrEmpty(dir + name), original))
+          << version << "/" << name << " against " << official << name
+          << (original.empty() ? ", which is missing or empty" : "");
       ++compared;
     }
   }
-  EXPECT_GT(compared, 40);
+  EXPECT_GT(compared, 40) << "schemas listed:" << perFolder;
 }
 
 } // namespace
